The expression mapping controller emits its change signals halfway through an operation. A listener told that the profile changed can still read the old dirty flag, and one told that the baseline changed during a save still finds the controller dirty with the previous save error. An edit made from such a listener can even end up marked as clean.

Whichever signal arrives first, listeners should read the finished state of the operation, file write included. Signals should go out in one order everywhere: profile, baseline, dirty, error. Each should still fire only when its own field changed.

The controller publishes four fields: the profile, the baseline, the dirty flag and the error message. Today each private setter compares the new value with the old one, assigns it and emits its signal at once. An operation calls several setters in a row, so a listener runs between two of them, when some fields are already new and others are still old.

The simplest case is updateChannel. Suppose the controller is clean and the user changes outMapMax of "jawOpen" from 1 to 0.5. setProfile stores the new profile and emits signalProfileChanged, and only after that does setDirty(profile_ != baseline_) run. A listener of signalProfileChanged that asks isDirty() therefore gets false, although profile() holds 0.5 and baseline() holds 1. The later signalDirtyChanged corrects this, but only for code that listens to that signal as well.

save has the same problem with more fields. Take a profile that is already in normal form, with an earlier save failure still on display. After a successful write, setProfile finds nothing to change, and setBaseline emits signalBaselineChanged while isDirty() is still true and errorMessage() still holds the old failure. A listener that redraws itself from the controller at that moment shows a failed save right after a successful one.

A listener that edits in response makes matters worse. Suppose a listener of signalBaselineChanged calls updateChannel during that same save. The nested call changes the profile and calls setDirty(true), which does nothing because the flag has not been lowered yet. Control then returns to save, which calls setDirty(false). The controller now claims to be clean while its profile differs from its baseline, so an unsaved edit is no longer marked as one.

The cause is that assigning and announcing are one step. I want to separate them: an operation first brings all its fields to their final values, and then tells the listeners what changed. The four setters become plain assignments, and the operations that call them take on the announcing.

To know what changed, an operation needs the values from before it started. All four fields have public accessors and all four signals are public, so a small class in the unnamed namespace can do this without touching the header. ChangeAnnouncement copies the fields when it is constructed, and its announce() compares those copies with the current values and emits the signals whose fields differ.

An obvious alternative is to reorder the setter calls, for example calling setDirty before setProfile. That only moves the gap: a listener of signalDirtyChanged would then hear "dirty" while profile() still returns the old mapping. With four signals, no order of immediate emission gives every listener a consistent view. Another option is to emit from the destructor of the helper, which would cover every exit automatically. However, a destructor is noexcept by default, so a listener that throws would end the program instead of passing its exception to the caller. An explicit announce() avoids that, at the price of having to be called on each exit that has changed something, including the failure exit of save.

Listeners that call back into the controller need some care inside announce() itself. I compute whether the baseline, the dirty flag and the error message changed before emitting the first signal, so that a nested operation's changes are not mistaken for those of the outer one. For the dirty flag and the error message I also check, just before emitting, that the value still differs from the earlier one. Every signal passes the current value of its field, never a stale copy.

With that, the nested edit during save works out. save sets the baseline, lowers the flag and clears the message, and only then does signalBaselineChanged fire. The nested updateChannel raises the flag from false to true and announces it. Back in the outer announce(), isDirty() is true, which is what it was before the save, so no second dirty signal follows. The controller ends up dirty, as it should.

The first seeding and adoptEngineChannels also write a file. storeFirstSeeding can be reached from two operations, so it should only set fields and leave the announcement to its caller. As a result, signalProfileChanged now fires after the write attempt instead of before it. A listener then already sees whether the seeding was stored: clean with the new baseline, or dirty with the error message.

Three orders change visibly. When a first seeding cannot be written, the error signal comes before the dirty signal today, and when adoptEngineChannels cannot write an extended mapping, it can come even before the profile signal; afterwards it comes last in both cases. When adoptEngineChannels extends a mapping that has unsaved edits, the baseline signal can precede the profile signal today, and afterwards the profile comes first. I think one fixed order is worth this. The successful save keeps the order it has: profile, baseline, dirty, error. No operation calls the same setter twice on one path, so comparing the start with the end does not swallow an intermediate signal.

The cost is one more copy of the profile and of the baseline per operation that really changes something. updateChannel already copies the whole profile for each edit, so this stays in the same range. In ensureChannels and adoptEngineChannels the announcement is created only after the early returns for an empty list of lacking channels, so a call with nothing to add copies nothing extra for it.

One corner remains with NaN. Channels compare their floats by value, so a baseline holding a NaN equals nothing, not even its own copy, and would be announced after every operation that gets this far. Such a profile is already reported as changed on every assignment today. It is probably not reachable from the editor, so I do not add a special comparison for it.

Tests should connect a listener to each signal and read all four accessors inside it. An edit on a clean controller must show isDirty() as true within signalProfileChanged, and a save after a failed one must show false and no message within signalBaselineChanged. A first seeding into an unwritable directory should deliver profile, dirty and error in that order. Finally, a listener that edits once during a save must leave the controller dirty, with profile() different from baseline(). Callers that only use the methods and read the fields afterwards, such as the mapping panel and the benchmarks, keep compiling against the same interface.

@@ -35,6 +35,48 @@
   for (const std::string& id : ids) text += (text.empty() ? "" : ", ") + id;
   return text;
 }
+
+// Tells the listeners what one operation of the controller changed. It keeps the four published
+// fields as they were when the operation began. The operation sets the fields silently and calls
+// announce() once it has finished, so that whichever signal a listener hears first, every field it
+// reads already belongs to the finished state.
+class ChangeAnnouncement {
+ public:
+  explicit ChangeAnnouncement(ExpressionMappingController& controller)
+      : controller_(controller),
+        profileBefore_(controller.profile()),
+        baselineBefore_(controller.baseline()),
+        dirtyBefore_(controller.isDirty()),
+        errorMessageBefore_(controller.errorMessage()) {}
+  ChangeAnnouncement(const ChangeAnnouncement&) = delete;
+  ChangeAnnouncement& operator=(const ChangeAnnouncement&) = delete;
+
+  // Emits the signal of each field that differs from before: profile, baseline, dirty, error.
+  void announce() {
+    // A listener may call back into the controller, and that nested operation announces its own
+    // changes. What this one changed is therefore settled before the first signal, and a flag or
+    // message that a listener has meanwhile turned back is not announced a second time.
+    const bool profileChanged = controller_.profile() != profileBefore_;
+    const bool baselineChanged = controller_.baseline() != baselineBefore_;
+    const bool dirtyChanged = controller_.isDirty() != dirtyBefore_;
+    const bool errorMessageChanged = controller_.errorMessage() != errorMessageBefore_;
+    if (profileChanged) controller_.signalProfileChanged.emit(controller_.profile());
+    if (baselineChanged) controller_.signalBaselineChanged.emit(controller_.baseline());
+    if (dirtyChanged && controller_.isDirty() != dirtyBefore_) {
+      controller_.signalDirtyChanged.emit(controller_.isDirty());
+    }
+    if (errorMessageChanged && controller_.errorMessage() != errorMessageBefore_) {
+      controller_.signalErrorMessageChanged.emit(controller_.errorMessage());
+    }
+  }
+
+ private:
+  ExpressionMappingController& controller_;
+  const ExpressionMappingProfile profileBefore_;
+  const ExpressionMappingProfile baselineBefore_;
+  const bool dirtyBefore_;
+  const std::optional<std::string> errorMessageBefore_;
+};
 
 }  // namespace
 
@@ -60,12 +102,14 @@
   if (snapshot.blendshapes.empty()) return;
   const std::vector<std::string> lacking = lackingIDs(profile_, ExpressionMappingDefaults::channelIDs(snapshot));
   if (lacking.empty()) return;
+  ChangeAnnouncement changes(*this);
   setProfile(withChannels(profile_, lacking, referenceDateNow()));
-  if (!baseline_.channels.empty()) {
+  if (baseline_.channels.empty()) {
+    storeFirstSeeding();
+  } else {
     setDirty(profile_ != baseline_);
-    return;
-  }
-  storeFirstSeeding();
+  }
+  changes.announce();
 }
 
 void ExpressionMappingController::adoptEngineChannels(const std::vector<std::string>& blendshapeNames) {
@@ -75,8 +119,10 @@
   if (baseline_.channels.empty()) {
     const std::vector<std::string> lacking = lackingIDs(profile_, ids);
     if (lacking.empty()) return;
+    ChangeAnnouncement changes(*this);
     setProfile(withChannels(profile_, lacking, now));
     storeFirstSeeding();
+    changes.announce();
     return;
   }
   // A stored mapping the engine has outgrown (an earlier version seeded it from fewer names, or the
@@ -85,6 +131,7 @@
   const std::vector<std::string> lackingInBaseline = lackingIDs(baseline_, ids);
   const std::vector<std::string> lackingInProfile = lackingIDs(profile_, ids);
   if (lackingInBaseline.empty() && lackingInProfile.empty()) return;
+  ChangeAnnouncement changes(*this);
   const bool wasClean = profile_ == baseline_;
   if (!lackingInBaseline.empty()) {
     ExpressionMappingProfile repaired = withChannels(baseline_, lackingInBaseline, now);
@@ -101,11 +148,13 @@
   }
   if (!wasClean && !lackingInProfile.empty()) setProfile(withChannels(profile_, lackingInProfile, now));
   setDirty(profile_ != baseline_);
+  changes.announce();
 }
 
 void ExpressionMappingController::storeFirstSeeding() {
   // The very first seeding: saved at once so that the editor starts from a stored mapping. A failed
-  // write must not pretend the mapping is stored, so the profile then stays dirty.
+  // write must not pretend the mapping is stored, so the profile then stays dirty. Only the fields
+  // are set here; the operation that seeds announces them together with the profile.
   const files::FileResult written = write(profile_);
   if (!written.ok()) {
     reportSaveFailure(written);
@@ -119,29 +168,36 @@
 void ExpressionMappingController::updateChannel(const MappingChannel& channel) {
   ExpressionMappingProfile copy = profile_;
   copy.upsert(normalizedExpressionChannel(channel), referenceDateNow());
+  ChangeAnnouncement changes(*this);
   setProfile(std::move(copy));
   setDirty(profile_ != baseline_);
+  changes.announce();
 }
 
 bool ExpressionMappingController::save() {
   ExpressionMappingProfile copy = profile_;
   copy.normalizeChannels();
+  ChangeAnnouncement changes(*this);
   const files::FileResult written = write(copy);
   if (!written.ok()) {
     reportSaveFailure(written);
+    changes.announce();
     return false;
   }
   setProfile(copy);
   setBaseline(std::move(copy));
   setDirty(false);
   setErrorMessage(std::nullopt);
+  changes.announce();
   return true;
 }
 
 void ExpressionMappingController::discardChanges() {
+  ChangeAnnouncement changes(*this);
   setProfile(baseline_);
   setDirty(false);
   setErrorMessage(std::nullopt);
+  changes.announce();
 }
 
 files::FileResult ExpressionMappingController::write(const ExpressionMappingProfile& profile) {
@@ -164,28 +220,23 @@
   setErrorMessage(L10n::t("expression_mapping.error.save_failed", failure.message));
 }
 
+// The setters emit nothing: between two of them the fields may contradict each other. Every
+// operation that calls them holds a ChangeAnnouncement and announces when all fields are set.
+
 void ExpressionMappingController::setProfile(ExpressionMappingProfile profile) {
-  if (profile == profile_) return;
   profile_ = std::move(profile);
-  signalProfileChanged.emit(profile_);
 }
 
 void ExpressionMappingController::setBaseline(ExpressionMappingProfile baseline) {
-  if (baseline == baseline_) return;
   baseline_ = std::move(baseline);
-  signalBaselineChanged.emit(baseline_);
 }
 
 void ExpressionMappingController::setDirty(bool dirty) {
-  if (dirty == isDirty_) return;
   isDirty_ = dirty;
-  signalDirtyChanged.emit(isDirty_);
 }
 
 void ExpressionMappingController::setErrorMessage(std::optional<std::string> message) {
-  if (message == errorMessage_) return;
   errorMessage_ = std::move(message);
-  signalErrorMessageChanged.emit(errorMessage_);
 }
 
 }  // namespace kanvel
